The PNG tests check numbered pictures too loosely. For each numbered file they look at one pixel, and that pixel is also green in the previous frame, so a file that holds the wrong frame can pass. They give the numbered writer no resolution and no starting number, and the writers that share a run of frames in turn have no test. Please have the tests compare each numbered picture whole, with its resolution, cover several writers sharing one run, and check that an unwritable numbered picture is reported under its own path. A misnumbered frame is otherwise easy to miss.

The test for numbered files writes three `ReplayLike(40, 30, n)` frames through one `PngFiles` and then reads a single pixel from each file, at column 10 + 3 * n and row 20, expecting `kGreen`. The intention is clear, because the green marker moves 3 pixels to the right per frame and its left edge should identify the frame. The marker, however, is 5 pixels wide, so the markers of neighbouring frames overlap.

With values, frame 0 has its marker in columns 10 to 14 and frame 1 has it in columns 13 to 17, both from row 20 down. For file 1 the present check reads pixel (13, 20). If file 1 wrongly held frame 0, that pixel would still be green and the check would pass. The same holds for file 2 with frame 1 in it, since column 16 lies inside 13 to 17. A writer that stored frames 0, 0 and 1 under the numbers 0, 1 and 2 would therefore pass the whole test.

Moving the probe to the marker's right edge would only turn the weakness round, because column 14 + 3 * n also lies inside the marker of the following frame. Probing two pixels would separate neighbours, but it would still say nothing about the rest of the picture. The frame that should be in the file is cheap to rebuild with `ReplayLike`, so I compare every pixel. The old probe is one of those pixels, so nothing that it caught is lost.

Under the new comparison, file 1 holding frame 0 fails at column 10 of row 20. Frame 1 has the blue vertical line there, since 40 / 4 is 10, while frame 0 has its green marker over it. The comparison goes row by row and stops at the first difference, so the failure message carries "10,20" and the trace carries the path of the file. That is enough to see which picture is wrong and where.

The test that reads single pictures back already has such a loop over a 301 by 97 picture. I do not want a second copy of it, so the loop becomes `ExpectPixels`, which takes its bounds from the `TestFrame` and checks the size first. The size check matters for the numbered files: a missing file loads as a null `QImage`, and it should fail on its size before any pixel is read. Both tests then share one definition of an exact picture.

Sharing the loop has one small consequence. An `ASSERT_EQ` inside a helper function leaves the helper and not the test that called it. After a pixel mismatch, the test over the colour cases now removes its file and goes on to the next case, where it used to stop at once. The mismatch is still recorded as a failure, so the check is no weaker, and a run can now show whether other cases fail as well.

The numbered test also passes `{}` as the resolution, so a `PngFiles` that forgot to hand its resolution on would go unnoticed there. I give the numbered writers 3780 by 2835 dots per metre, and `ExpectNumberedFrame` reads both values back. They differ on purpose, because two equal numbers would hide a swap of the axes. They are also the values that the single-picture test already expects to come back, so I am not relying on any new rounding behaviour.

The larger gap is `PngFilesInTurn`. The header describes it as a number of `PngFiles` that take frames in turn, as the writers of one `BackgroundWriter`, and each `PngFiles` has a first number and a step for that purpose. If the first number or the step were wrong, frames would overwrite each other or leave holes in the sequence. The new test takes three writers and seven frames, so the shares are unequal: the first writer gets frames 0, 3 and 6, the second gets 1 and 4, and the third gets 2 and 5.

I could feed those writers strictly in frame order, but that would let an implementation with one counter shared between all three pass. In the real program the files are probably written concurrently, so the order between writers is open. The test therefore lets the third writer finish its share first, then the second, then the first. With a shared counter, frame 2 would land in file 0, and the whole-picture comparison would report it. With separate counters, each of the numbers 0 to 6 holds its own frame.

The last case is a numbered file that cannot be written. A caller who writes a long run needs to know which picture failed, and `WriteError` carries the path for that. The test starts a `PngFiles` at number 5 in a directory that does not exist and expects `Path()` to equal the name for 5. This also pins the starting number of a single writer. I leave the reason text out, because the neighbouring test already compares it for the same kind of path. I also do not write a second frame after the failure, because the interface does not say whether a failed write uses up its number.

The tests need names that do not collide, since test programs are often run side by side in one temporary directory. `NumberedNames` takes a short prefix per test and returns the naming function, which goes to the writer and is also used to find the files afterwards. This way the expected path and the written path cannot drift apart through a typing slip. Its return type is `std::function`, so I include `<functional>` directly.

`ExpectNumberedFrame` removes the file after checking it, even when the pixels differ, because a fatal failure in `ExpectPixels` returns only to it. The opening comment should mention the numbering too, as that is now a substantial part of what is checked. The writers themselves need no change: these expectations follow from what their header promises, and I expect them to hold as the program stands.

@@ -1,11 +1,12 @@
-// PNG files: the pixels given come back exactly, with the resolution, and
-// a file that cannot be written says why.
+// PNG files: the pixels given come back exactly, with the resolution and
+// under the frame's number, and a file that cannot be written says why.
 #include "video/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "video/test_frames.h"
@@ -20,6 +21,11 @@
   return (fs::path(::testing::TempDir()) / ("vhr_png_" + name)).string();
 }
 
+// The names of one test's numbered files; run keeps them apart from others'.
+std::function<std::string(int)> NumberedNames(const std::string& run) {
+  return [run](int n) { return Scratch(run + std::to_string(n) + ".png"); };
+}
+
 // count colours, each the pixel's number modulo count: all of them appear.
 TestFrame Colours(int width, int height, int count) {
   TestFrame f(width, height);
@@ -30,6 +36,28 @@
     }
   }
   return f;
+}
+
+void ExpectPixels(const QImage& picture, const TestFrame& frame) {
+  ASSERT_EQ(picture.size(), QSize(frame.width, frame.height));
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(rgb.pixel(x, y), frame.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+constexpr PngResolution kResolution{3780, 2835};
+
+// The file at path is ReplayLike(40, 30, n) with kResolution; removes it.
+void ExpectNumberedFrame(const std::string& path, int n) {
+  SCOPED_TRACE(path);
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_EQ(picture.dotsPerMeterX(), kResolution.dotsPerMeterX);
+  EXPECT_EQ(picture.dotsPerMeterY(), kResolution.dotsPerMeterY);
+  ExpectPixels(picture, testing::ReplayLike(40, 30, n));
+  fs::remove(path);
 }
 
 // A frame of up to 256 colours is stored with a palette, a third of the
@@ -60,26 +88,31 @@
     EXPECT_EQ(back.format(), c.stored);
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 2835);
-    back = back.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 97; ++y) {
-      for (int x = 0; x < 301; ++x) ASSERT_EQ(back.pixel(x, y), c.frame.At(x, y)) << x << "," << y;
-    }
+    ExpectPixels(back, c.frame);
     fs::remove(path);
   }
 }
 
 TEST(PngFileTest, FramesAreNumberedByTheNamingFunction) {
-  PngFiles files([](int n) { return Scratch("seq" + std::to_string(n) + ".png"); }, {});
+  const auto nameOf = NumberedNames("seq");
+  PngFiles files(nameOf, kResolution);
   for (int n = 0; n < 3; ++n) files.Write(testing::ReplayLike(40, 30, n).View());
   files.Finish();
-  for (int n = 0; n < 3; ++n) {
-    const std::string path = Scratch("seq" + std::to_string(n) + ".png");
-    EXPECT_EQ(QImage(QString::fromStdString(path))
-                  .convertToFormat(QImage::Format_RGB32)
-                  .pixel(10 + 3 * n, 20),
-              testing::kGreen);
-    fs::remove(path);
+  for (int n = 0; n < 3; ++n) ExpectNumberedFrame(nameOf(n), n);
+}
+
+// Three writers share seven frames. The last one writes its share first:
+// the numbers do not depend on the order between the writers.
+TEST(PngFileTest, WritersInTurnNumberTheFramesTogether) {
+  const auto nameOf = NumberedNames("turn");
+  const auto writers = PngFilesInTurn(nameOf, kResolution, 3);
+  ASSERT_EQ(writers.size(), 3u);
+  for (int w = 2; w >= 0; --w) {
+    FrameWriter& writer = *writers[static_cast<size_t>(w)];
+    for (int n = w; n < 7; n += 3) writer.Write(testing::ReplayLike(40, 30, n).View());
+    writer.Finish();
   }
+  for (int n = 0; n < 7; ++n) ExpectNumberedFrame(nameOf(n), n);
 }
 
 TEST(PngFileTest, AFileThatCannotBeWrittenNamesTheSystemsReason) {
@@ -100,5 +133,16 @@
   }
 }
 
+TEST(PngFileTest, ANumberedFileThatCannotBeWrittenIsNamed) {
+  const auto nameOf = NumberedNames("no-such-dir/");
+  PngFiles files(nameOf, kResolution, 5);
+  try {
+    files.Write(TestFrame(8, 8).View());
+    ADD_FAILURE() << nameOf(5) << " was written";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.Path(), nameOf(5));
+  }
+}
+
 }  // namespace
 }  // namespace vhr::video
